The window start benchmark measures idle resident memory and painted pictures with the window shown just once, on the page the application starts on. History is then opened again with all its entries, but only the time is taken, so the memory that page needs stays unknown. The child also works out the painted pictures by item type, but that breakdown never becomes a benchmark counter.

Please report idle memory and painted pictures with History shown too, and give the breakdown by type as counters for both moments. Existing counter names must keep their meaning. A few more seconds per start are acceptable.

The child process started by WindowStart already goes through every state I need. It shows the window, closes it to the tray, lets the history rest, and opens the window again on History. Memory is read in the first three of these states. In the fourth, the child takes historyShown, computes the reopening time from it and finishes. The page most likely to grow with the number of entries is therefore timed but not weighed.

The second gap is the breakdown by type. After the first idle period the child calls paintedPixels and writes one line per type to stderr with the text "painted %s %.2f MiB". The parent's parsing loop goes through readAllStandardOutput only, so those lines cannot become counters. Only the sum, painted.bytes, travels on standard output. When painted_items_MiB grows, a reader of the results cannot tell which item type is responsible.

Both gaps have the same cause: the figures for a shown window are gathered inline, once, in a form that fits a single moment. I want one function in the child that idles, reads the resident memory, reads the painted pictures and prints all of it for a named stage. I call it reportShown. The child calls it at the start with the stage "start" and after the reopening with the stage "history". The two sets of figures are then taken in the same way and can be compared.

I name the first stage "start" rather than after a page, because the child does not choose the page there. It measures whatever the application shows at launch, which is Home by the session controller's default. The second stage can carry the page's name, since the child sets Dictation::Page::history itself before it opens the window again.

Each line begins with SHOWN, then the stage, the kind of figure and its value. RSS is in kilobytes, PAINTED is the sum in bytes, and TYPE is the bytes of one item type followed by its class name. The name comes last, so the value sits at the same position in all three kinds. The parent already splits its STEP lines at spaces, so this is a familiar form here. A C++ class name as Qt reports it should hold no space, so splitting is safe.

On the parent's side a small struct, ShownMemory, keeps the samples of one stage: resident memory, the sum of the pictures and a map from type to samples. A map from stage to ShownMemory replaces the two separate sample sets. I considered adding parallel variables for the History stage instead, but that means two more locals, two more parsing branches and a second map, all repeating the first stage. The struct keeps the unit conversions in one place, which matters because RSS is divided by 1024 and the pictures by 1 << 20.

Existing counter names have to survive, because someone may compare new results with older ones. The start stage therefore reports with an empty prefix, which gives idle_rss_MiB and painted_items_MiB exactly as today. The History stage uses the prefix history_, giving history_idle_rss_MiB and history_painted_items_MiB. The types follow as painted_ plus the class name plus _MiB, with the same prefix rule.

Take a child that holds 102400 kilobytes at the start and paints a single item type, Wave, at 3145728 bytes. Today it prints RSS 102400 and PAINTED 3145728, and the parent adds 100 and 3 to its samples, while the name Wave goes to stderr. With the new lines it prints "SHOWN start RSS 102400", "SHOWN start PAINTED 3145728" and "SHOWN start TYPE 3145728 Wave". The samples for idle_rss_MiB and painted_items_MiB are still 100 and 3, and a painted_Wave_MiB sample of 3 joins them. If the same process holds 122880 kilobytes on History, nothing records that today, whereas history_idle_rss_MiB will receive 120.

The order inside the child matters. The moment historyShown must be taken before the second reportShown call, otherwise three idle seconds would leak into reopen_to_history_ms. The tray and rested figures are read before the reopening, so the extra stage cannot disturb them either. Within reportShown I read the resident memory before walking the items, as the present code does, so the walk's own allocations stay out of the figure.

The History figure describes a window opened again from the tray, not one that started on History. Memory the allocator kept from the first window may be part of it. I accept that, since this is how the application is met in daily use, and a separate child for each page would make the benchmark much longer. As it is, each start becomes about three seconds longer.

Some edge cases need no special code. With no painted item visible, the sum is still printed as 0 and no TYPE line follows, so only the breakdown is empty. A type seen in some starts but not in others is sampled only where it appears, so its minimum is not zero for the rest. If a child fails, its stage may have no samples, and Samples::report adds nothing when it is empty. The stderr text with the breakdown disappears, which also means it no longer accompanies a child that fails after its first idle period. For such a failure the sizes of pictures are hardly the clue one needs.

There is no unit test for a benchmark program, so the check is a run of the row with 0 entries and of one with 100,000. Both should show the old counters under their old names and the history_ counters beside them. The medians of the painted types should add up to about the painted_items_MiB median of the same stage, because paintedPixels counts each item's bytes in both. The comments above the child's function and above WindowStart describe the sequence and the figures, so they have to mention the new stage as well.

@@ -112,12 +112,27 @@
     return found;
 }
 
+// Idles 3 seconds with the window shown, then reports the resident memory
+// (in kilobytes) and the window's painted pixels (in bytes, their sum and
+// each type's) as lines "SHOWN stage kind value", a type's name at the end.
+void reportShown(const char* stage, QQuickWindow& window)
+{
+    bench::runEventsFor(3000);
+    const qint64 kilobytes = residentKilobytes();
+    const PaintedPixels painted = paintedPixels(window);
+    std::printf("SHOWN %s RSS %lld\n", stage, static_cast<long long>(kilobytes));
+    std::printf("SHOWN %s PAINTED %lld\n", stage, static_cast<long long>(painted.bytes));
+    for (const auto& [type, bytes] : painted.byType)
+        std::printf("SHOWN %s TYPE %lld %s\n", stage, static_cast<long long>(bytes), type.constData());
+}
+
 // The child's side of WindowStart: starts the application, reports the
 // moment of the main window's first frame, waits for the history, idles 3
 // seconds and reports its resident memory, then closes the window, idles 3
 // seconds more and reports it again, and once more when the history has
 // rested a second; then opens the window on History again and reports how
-// long its entries took to arrive there.
+// long its entries took to arrive there and, 3 idle seconds later, its
+// resident memory with that page shown.
 int runWindowStart(int argc, char** argv)
 {
     // The moments the start passes, for the share of each step.
@@ -143,11 +158,7 @@
     // Idle: the history read in the background has arrived, then 3 seconds.
     if (!bench::runEventsUntil([&] { return !application.history().loading(); }, 30000))
         return 3;
-    bench::runEventsFor(3000);
-    const qint64 shownKilobytes = residentKilobytes();
-    const PaintedPixels painted = paintedPixels(window);
-    for (const auto& [type, bytes] : painted.byType)
-        std::fprintf(stderr, "painted %s %.2f MiB\n", type.constData(), double(bytes) / (1 << 20));
+    reportShown("start", window);
     const int entries = application.history().count();
     // Closed to the tray.
     window.close();
@@ -171,20 +182,52 @@
     if (!nextFrame(*again, [] {}))
         return 6;
     const qint64 historyShown = monotonicNanoseconds();
-    std::printf("FRAME %lld\nRSS %lld\nMAINCPU %f\nPAINTED %lld\nTRAYRSS %lld\nRESTRSS %lld\nREOPEN %lld\n",
-                static_cast<long long>(firstFrame), static_cast<long long>(shownKilobytes), mainCpu,
-                static_cast<long long>(painted.bytes), static_cast<long long>(trayKilobytes),
+    // The same figures as after the start, now with every entry in the feed.
+    reportShown("history", *again);
+    std::printf("FRAME %lld\nMAINCPU %f\nTRAYRSS %lld\nRESTRSS %lld\nREOPEN %lld\n",
+                static_cast<long long>(firstFrame), mainCpu, static_cast<long long>(trayKilobytes),
                 static_cast<long long>(restKilobytes), static_cast<long long>(historyShown - reopened));
     return 0;
 }
 
 QString program;
 
+// The memory figures of one stage with the window shown, over the starts:
+// the resident memory and the share of the painted items' pictures, in all
+// and by type.
+struct ShownMemory {
+    Samples resident;
+    Samples painted;
+    std::map<std::string, Samples> paintedByType;
+
+    // The words of one line of the child's reportShown.
+    void take(const QList<QByteArray>& words)
+    {
+        const QByteArray kind = words.value(2);
+        const double value = words.value(3).toDouble();
+        if (kind == "RSS")
+            resident.add(value / 1024);
+        else if (kind == "PAINTED")
+            painted.add(value / (1 << 20));
+        else if (kind == "TYPE")
+            paintedByType[words.value(4).toStdString()].add(value / (1 << 20));
+    }
+
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        resident.report(state, prefix + "idle_rss_MiB");
+        painted.report(state, prefix + "painted_items_MiB");
+        for (auto& [type, sizes] : paintedByType)
+            sizes.report(state, prefix + "painted_" + type + "_MiB");
+    }
+};
+
 // From the start of a new process to the main window's first frame (the
 // "time"), its resident memory once idle with the window shown (and the
-// share of its painted items' pictures), once closed to the tray and once
-// the history rested there, and the time from opening the window again on
-// History to its entries shown, with
+// share of its painted items' pictures, in all and by type), once closed to
+// the tray and once the history rested there, the time from opening the
+// window again on History to its entries shown, and the memory and pictures
+// once idle there (the counters beginning with history_), with
 // argument 0 the number of history entries, argument 1 whether their raw
 // transcripts are their texts (1) or differ (0), and argument 2 whether the
 // views draw with OpenGL on the display (1) or offscreen with the software
@@ -198,12 +241,12 @@
     }
     writeHistory(int(state.range(0)), state.range(1) != 0);
     Samples frames;
-    Samples memory;
+    // By the stage reportShown names.
+    std::map<std::string, ShownMemory> shownMemory;
     Samples mainCpu;
     Samples trayMemory;
     Samples restMemory;
     Samples reopenToHistory;
-    Samples paintedMemory;
     // Each step's time since the one before.
     std::map<std::string, Samples> steps;
     std::map<std::string, Samples> stepsCpu;
@@ -230,9 +273,7 @@
         qint64 frame = 0;
         qint64 previousStep = started;
         double previousCpu = 0;
-        qint64 resident = 0;
         qint64 tray = 0;
-        qint64 painted = 0;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("STEP ")) {
                 const QList<QByteArray> parts = line.split(' ');
@@ -245,14 +286,14 @@
             }
             if (line.startsWith("FRAME "))
                 frame = line.mid(6).toLongLong();
-            if (line.startsWith("RSS "))
-                resident = line.mid(4).toLongLong();
+            if (line.startsWith("SHOWN ")) {
+                const QList<QByteArray> words = line.split(' ');
+                shownMemory[words.value(1).toStdString()].take(words);
+            }
             if (line.startsWith("MAINCPU "))
                 mainCpu.add(line.mid(8).toDouble());
             if (line.startsWith("TRAYRSS "))
                 tray = line.mid(8).toLongLong();
-            if (line.startsWith("PAINTED "))
-                painted = line.mid(8).toLongLong();
             if (line.startsWith("RESTRSS "))
                 restMemory.add(double(line.mid(8).toLongLong()) / 1024);
             if (line.startsWith("REOPEN "))
@@ -260,9 +301,7 @@
         }
         state.SetIterationTime(double(frame - started) / 1e9);
         frames.add(double(frame - started) / 1e6);
-        memory.add(double(resident) / 1024);
         trayMemory.add(double(tray) / 1024);
-        paintedMemory.add(double(painted) / (1 << 20));
     }
     frames.report(state, "first_frame_ms");
     mainCpu.report(state, "first_frame_main_cpu_ms");
@@ -270,8 +309,8 @@
         times.report(state, "to_" + step + "_ms");
     for (auto& [step, times] : stepsCpu)
         times.report(state, "to_" + step + "_main_cpu_ms");
-    memory.report(state, "idle_rss_MiB");
-    paintedMemory.report(state, "painted_items_MiB");
+    shownMemory["start"].report(state, "");
+    shownMemory["history"].report(state, "history_");
     trayMemory.report(state, "tray_rss_MiB");
     restMemory.report(state, "tray_rested_rss_MiB");
     reopenToHistory.report(state, "reopen_to_history_ms");
